When the program to measure cannot be executed, for example because its name is mistyped or the file lacks execute permission, the benchmark still waits for a window until its deadline. It should stop at once with an error that names the program and gives the system's reason.

After `fork`, the child calls `execvp`, and if that returns, the child exits with status 127. The parent does not look at this outcome: it goes straight on to compute `deadline` from `start` and `kTimeoutMs`, and prepares to collect windows. With `argv[1]` set to `no-such-program`, no window can ever come, so the parent most likely sits out the whole timeout and then blames a missing window. The real cause, `errno` in the child, is lost in `_exit(127)`.

I want the parent to learn about the exec failure itself. Polling with `waitpid` for an early exit would also catch status 127, but a program may legitimately return 127, and a launcher may exit while a process it started goes on to open the window. Treating any early exit as failure could break such a run. A pipe opened with `O_CLOEXEC` separates the cases: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child send `errno` first. The parent must close its own write end before reading, otherwise end of file would never arrive.

The pipe is created before `start` is taken, so its creation is not counted in the measurement. The parent now blocks in `read` until the exec has happened, but the measured program cannot draw before that point, and X events should simply queue on the connection meanwhile. If the pipe cannot be created, the run ends through `fail`, like a failed `fork`. The child still exits with 127 after a successful write, and uses 126 if even the write fails; in that case the parent sees end of file and carries on to its timeout as it does now.

With `no-such-program`, `execvp` sets `ENOENT`, `read` returns a positive count, and the message passed to `fail` is "cannot run no-such-program: No such file or directory" in the C locale. A file without execute permission gives `EACCES` and its text in the same way. For a valid program `read` returns 0 and the run proceeds with the same `start`. A test should pin down the prompt failure for a missing name, and that a launcher which exits early is not rejected at this step.

@@ -5,13 +5,17 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,14 +78,27 @@
         fail("cannot watch the root window");
     }
 
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0)
+        fail("cannot create a pipe");
+
     const long long start = nowNs();
     const pid_t pid = fork();
     if (pid < 0)
         fail("fork failed");
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        const int error = errno;
+        if (write(execPipe[1], &error, sizeof error) < 0)
+            _exit(126);
         _exit(127);
     }
+    close(execPipe[1]);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) > 0)
+        fail(("cannot run " + std::string(argv[1]) + ": " + std::strerror(execError)).c_str());
+    close(execPipe[0]);
 
     const long long deadline = start + kTimeoutMs * 1000000LL;
     std::set<xcb_window_t> mapped;
